The tests that inspect process messages from the renderer each hand-write their search through the client's recorded messages. The check for the "created" message exists in two forms, and the ordering test spells out its "echo:" prefix filter twice. These copies can drift apart and bury what the tests assert. Each rule should be stated once, with the same messages, order and values still checked.

Two tests look through `client->messages`, and each does it by hand. The prepared-browser test has a local lambda `has`, which compares `GetName()` with a given name and returns true at the first match. The process-message ordering test asks the same question about "created" with a `bool created` and a loop that ORs in each comparison. In that same test the "echo:" prefix is tested twice: once inside `echoes`, which only counts, and again in the loop that checks the echoes and skips everything else. If one of those prefix tests changed without the other, the wait and the checks would be about different sets of messages.

I move the exact-name question into a file-level function, `HasMessage`, placed just before the prepared-browser test, and both tests call it. It takes the client as a `CefRefPtr<RecordingClient>` by value, the same way `Open` and `CloseAndWait` do. It belongs in this file and not on `RecordingClient`, because the need I am addressing is here and the shared client can stay as it is. For the echoes I keep a local lambda, since that prefix matters only to the ordering test, but it now returns the matching messages instead of their number. The wait looks at the size of that result and the checking loop walks the result itself, so one filter feeds both.

I do not fold the two searches into one prefix-based helper. `HasMessage(client, "echo:ping")` has to stay an exact comparison: a message named "echo:ping2" does not satisfy it, whereas a prefix search would accept it and weaken the test.

Take recorded messages named "created", "echo:m0" and "echo:m1". Today `echoes()` gives 2, so the wait for 5 goes on; with the new lambda the result holds those two messages, its size is 2, and the wait goes on as well. Once "echo:m0" to "echo:m4" are all there, the count and the size are both 5. The present loop meets "created", skips it and compares the rest with `expected` from 0 upwards. The new loop never sees "created" and makes the same five comparisons in the same order. For the question about "created", the present flag ends up true and `HasMessage` returns true; with no recorded messages both give false.

The lambda now builds a small vector of references on every poll, which is negligible for a handful of messages. The checking loop iterates over a temporary, which is safe because a range-based `for` keeps the returned vector alive until the loop ends. A failing check will print the new expression, for example `HasMessage(client, "created")`, which says more than the bare `created`. No new test is needed: the two tests already pin down the exact names, the count of five, and the order and arguments of the echoes, and those expectations stay in place.

@@ -623,6 +623,15 @@
     cefengine_test::RemoveAtShutdown(dir);
 }
 
+// Whether |client| has received a process message named exactly |name|.
+bool HasMessage(CefRefPtr<RecordingClient> client, const std::string& name)
+{
+    for (auto& m : client->messages)
+        if (m->GetName() == name)
+            return true;
+    return false;
+}
+
 TEST(PreparedBrowser, TakesOverItsProcessesWithEverythingTheRendererSaid)
 {
     std::string dir = qxtest::makeTempDir("cefengine-prepared-", g_get_tmp_dir());
@@ -660,14 +669,8 @@
     // messages to the page go through and come back.
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("ping");
     ASSERT_TRUE(client->browser->SendProcessMessage(PID_RENDERER, m));
-    auto has = [&](const std::string& name) {
-        for (auto& msg : client->messages)
-            if (msg->GetName() == name)
-                return true;
-        return false;
-    };
-    QX_WAIT_FOR(has("echo:ping"), kTimeout);
-    EXPECT_TRUE(has("created"));
+    QX_WAIT_FOR(HasMessage(client, "echo:ping"), kTimeout);
+    EXPECT_TRUE(HasMessage(client, "created"));
     CloseAndWait(client);
     ctx = nullptr;  // lets the second prepared view go
     cefengine_test::RemoveAtShutdown(dir);
@@ -694,19 +697,18 @@
     }
     // Sending to the browser process from the browser itself is refused.
     EXPECT_FALSE(browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("x")));
+    // The echoes received so far, in order of arrival.
     auto echoes = [&] {
-        int n = 0;
+        std::vector<CefRefPtr<CefProcessMessage>> found;
         for (auto& m : client->messages)
-            n += m->GetName().ToString().compare(0, 5, "echo:") == 0;
-        return n;
+            if (m->GetName().ToString().compare(0, 5, "echo:") == 0)
+                found.push_back(m);
+        return found;
     };
-    QX_WAIT_FOR(echoes() == 5, kTimeout);
+    QX_WAIT_FOR(echoes().size() == 5, kTimeout);
     int expected = 0;
-    for (auto& m : client->messages) {
-        std::string name = m->GetName().ToString();
-        if (name.compare(0, 5, "echo:") != 0)
-            continue;
-        EXPECT_EQ("echo:m" + std::to_string(expected), name);
+    for (auto& m : echoes()) {
+        EXPECT_EQ("echo:m" + std::to_string(expected), m->GetName().ToString());
         // Received messages are read-only, and argument 0 holds the value i that was sent, not the
         // 100 written afterwards.
         EXPECT_TRUE(m->IsReadOnly());
@@ -715,10 +717,7 @@
         ++expected;
     }
     // The renderer's OnBrowserCreated ran for this browser.
-    bool created = false;
-    for (auto& m : client->messages)
-        created |= m->GetName() == "created";
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(HasMessage(client, "created"));
     CloseAndWait(client);
 }
 
